The decoder tests' shared check of the clip colour only ever asks for the picture as BGRA, and at the last pixel it compares blue alone. The renderer can also take YUY2, 24-bit BGR and both 16-bit RGB layouts, so swapped channels or a wrongly sized buffer in one of those could pass unnoticed.

Let the clip colour be checked in all five packed layouts, at the centre and the last pixel. Cover conversion into the decoder's own buffer, caller-owned copies, a picture larger than announced, and a stream that grows. The existing BGRA checks must stay at least as strict.

ExpectClipColour is the check that decides whether a decoded picture looks right, and it is tied to one layout. It calls ConvertPicture(LAYOUT_BGRA), steps through the buffer four bytes at a time, and compares blue, green, red and the zero fourth byte at the centre. At the last pixel it compares only last[0], which is blue. Whichever test calls it therefore learns about the BGRA conversion and about nothing else.

The decoder offers more than that. colour_convert.h declares five layouts, and the renderer port reports a depth of 16 for YUY2 and 15, 16, 24 or 32 for RGB. A mistake confined to one of the other layouts, such as U and V exchanged or the 5-6-5 bit positions used for 5-5-5, would not disturb a BGRA check at all. The output buffer is also a concern, because its required size depends on the bytes per pixel as well as on the picture size.

I give ExpectClipColour a layout parameter that defaults to LAYOUT_BGRA. Calls that pass only the decoder, or the decoder and a size, keep their meaning. The comparison of a single pixel moves into ExpectPixelColour, which takes a plain pointer, so the same code can judge the decoder's own buffer and a buffer from ConvertPictureCopy. Writing a separate checker for each layout would repeat the position arithmetic five times and make it easy for one copy to drift.

Another way would be to compare the decoder's output with a direct call to the free ConvertPicture function on the planes. I decide against it, because both sides would then probably run through the same conversion routines and a wrong channel order would agree with itself. Comparing with the known clip colour is independent of the converter, and the clip is a solid colour, so the expected value is the same at each position.

YUY2 needs expected values of its own. In BT.601 studio range, red 48, green 128 and blue 192 give a luma of about 111.7, a U of about 168.0 and a V of about 88.3, so I use 112, 168 and 88. The existing tolerance of 6 also suits these values: each of the three is a weighted sum of the RGB channels whose absolute weights add up to less than one, so an error in RGB does not grow on the way to YUV.

The pixel position in YUY2 takes some care, because one group of Y0 U Y1 V serves two pixels. An even pixel starts at Y0, while an odd one starts at Y1, two bytes later. The last column of a 176-pixel row is 175, which is odd, so the helper steps back two bytes before it reads U and V. For the 176x144 picture the last pixel starts at byte 50686, its pair starts at byte 50684, and V is byte 50687, the final byte of the 50688-byte picture.

The 16-bit layouts lose precision, and the header says that they dither along the row. Red and blue keep five bits, so one stored step is worth 8 levels. A dithered pixel should land within one step of the true value, so I allow the usual tolerance plus 8, which makes 14. Green in 5-6-5 has finer steps and could take a tighter bound, but one shared limit is simpler and is still far smaller than the differences between the three channels.

For the nominal colour without dithering, 5-5-5 stores red 6, green 16 and blue 24, which is the word 0x1A18. 5-6-5 stores red 6, green 32 and blue 24, which is 0x3418. If the decoder wrote the second word when asked for 5-5-5, the present check would never see it, because it only requests BGRA. The new check would read red as 13 steps, or 104 instead of 48, and green as 0 instead of 128, and both comparisons would fail. Red in 5-5-5 is deliberately read without a mask, so a set top bit adds 256 to it and fails as well.

BGRA loses nothing. The centre comparisons keep the same expected values, tolerance and zero fourth byte, and the last pixel now gets all of them instead of blue alone. A defect that left red or the fourth byte wrong only at the end of the final row passes today and would fail afterwards. The clip is one solid colour, so asking for the same values in the corner is a fair demand.

A small table, kLayouts, lists the five layouts with their bytes per pixel. The sizes are written out there although BytesPerPixel exists, because the size returned by ConvertPictureCopy should be measured against a number that does not come from the library under test. YUY2 comes before BGRA on purpose: the first conversion needs two bytes per pixel and the next one needs four, so a decoder whose buffer was sized only for the first has to enlarge it for the same picture.

That order matters most in the two tests about size. With Open told 16x16, the 176x144 picture needs 50688 bytes as YUY2 and then 101376 bytes as BGRA. In the growing stream, the 352x288 picture needs 202752 bytes and then 405504. The comment in the first of these tests says that ExpectClipColour reads all the pixels, while it reads only the centre and the last one, so I correct that comment too. The last pixel is what exposes a short buffer, above all in the sanitizer builds.

What remains is a test that decodes one H.264 picture and asks for each layout twice, first through the decoder's buffer and then as a copy. It should pin down the exact byte count of the copy and the colour at both positions. This relies on several conversions being allowed after a single Decode, which the decoder's header supports: it promises null only when the last Decode completed no picture. A trace with the layout flag and the pixel position makes a failure inside the loops easy to place.

@@ -30,8 +30,12 @@
 constexpr int kWidth = 176, kHeight = 144, kFrames = 10;
 // The clips are a solid 0x3080C0: R 48, G 128, B 192.
 constexpr int kRed = 48, kGreen = 128, kBlue = 192;
+// The same colour in BT.601 studio range, as LAYOUT_YUY2 stores it.
+constexpr int kLuma = 112, kChromaU = 168, kChromaV = 88;
 // Chroma subsampling and the two RGB<->YUV round trips cost a few levels.
 constexpr int kColourTolerance = 6;
+// The 16-bit layouts keep five bits of red and blue and dither: up to one step of 8 more.
+constexpr int kColourTolerance16 = kColourTolerance + 8;
 
 // Access units of each clip, one Bytes per unit, kept for the whole suite.
 struct Clips {
@@ -67,23 +71,43 @@
       GTEST_SKIP() << "ffmpeg could not make the test clips";
   }
 
-  // Checks the decoded size, then the colour in BGRA byte order (B, G, R, A), where a zero alpha
-  // byte is what the conversion writes.
-  static void ExpectClipColour(CVideoDecoder& decoder, int width = kWidth, int height = kHeight) {
+  // Checks pixel (x, y) of a packed picture, rows of width pixels, in any of the five layouts.
+  static void ExpectPixelColour(const std::uint8_t* picture, int width, int x, int y,
+                                unsigned layout) {
+    SCOPED_TRACE(::testing::Message() << "layout " << layout << ", pixel " << x << "," << y);
+    const std::uint8_t* pixel = picture + (std::size_t(y) * width + x) * BytesPerPixel(layout);
+    if (layout == LAYOUT_YUY2) {
+      // Two pixels share Y0 U Y1 V: an odd one starts at Y1, two bytes into the pair.
+      const std::uint8_t* pair = pixel - (x % 2) * 2;
+      EXPECT_NEAR(pixel[0], kLuma, kColourTolerance);
+      EXPECT_NEAR(pair[1], kChromaU, kColourTolerance);
+      EXPECT_NEAR(pair[3], kChromaV, kColourTolerance);
+    } else if (layout == LAYOUT_RGB555 || layout == LAYOUT_RGB565) {
+      const int word = pixel[0] | (pixel[1] << 8);
+      const bool sixBitGreen = layout == LAYOUT_RGB565;
+      const int green = sixBitGreen ? ((word >> 5) & 63) << 2 : ((word >> 5) & 31) << 3;
+      EXPECT_NEAR((word & 31) << 3, kBlue, kColourTolerance16);
+      EXPECT_NEAR(green, kGreen, kColourTolerance16);
+      // Not masked: the top bit of 5-5-5 must be zero.
+      EXPECT_NEAR((word >> (sixBitGreen ? 11 : 10)) << 3, kRed, kColourTolerance16);
+    } else {
+      EXPECT_NEAR(pixel[0], kBlue, kColourTolerance);
+      EXPECT_NEAR(pixel[1], kGreen, kColourTolerance);
+      EXPECT_NEAR(pixel[2], kRed, kColourTolerance);
+      if (layout == LAYOUT_BGRA) EXPECT_EQ(pixel[3], 0);
+    }
+  }
+
+  // Checks the decoded size, then the colour of the centre and the last pixel in the layout.
+  static void ExpectClipColour(CVideoDecoder& decoder, int width = kWidth, int height = kHeight,
+                               unsigned layout = LAYOUT_BGRA) {
     ASSERT_EQ(decoder.PictureWidth(), width);
     ASSERT_EQ(decoder.PictureHeight(), height);
-    const std::uint8_t* bgra = decoder.ConvertPicture(LAYOUT_BGRA);
-    ASSERT_NE(bgra, nullptr);
+    const std::uint8_t* picture = decoder.ConvertPicture(layout);
+    ASSERT_NE(picture, nullptr);
+    ExpectPixelColour(picture, width, width / 2, height / 2, layout);
     // The last pixel: a buffer sized for a smaller picture would end before it.
-    const std::uint8_t* last = bgra + (std::size_t(height) * width - 1) * 4;
-    EXPECT_NEAR(last[0], kBlue, kColourTolerance);
-    // At 176x144 the centre pixel is (72 * 176 + 88) * 4 = byte 51040, and the last pixel is (144
-    // * 176 - 1) * 4 = byte 101372.
-    const std::uint8_t* centre = bgra + (std::size_t(height / 2) * width + width / 2) * 4;
-    EXPECT_NEAR(centre[0], kBlue, kColourTolerance);
-    EXPECT_NEAR(centre[1], kGreen, kColourTolerance);
-    EXPECT_NEAR(centre[2], kRed, kColourTolerance);
-    EXPECT_EQ(centre[3], 0);
+    ExpectPixelColour(picture, width, width - 1, height - 1, layout);
   }
 
   // Owned by the suite: created in SetUpTestSuite, deleted in TearDownTestSuite.
@@ -104,6 +128,16 @@
     {"H264", VIDEO_CODEC_H264, &Clips::h264},
     {"Mpeg4", VIDEO_CODEC_MPEG4, &Clips::mpeg4},
     {"H265", VIDEO_CODEC_HEVC, &Clips::h265},
+};
+
+struct LayoutCase {
+  unsigned layout;
+  std::size_t bytesPerPixel;
+};
+
+// YUY2 comes before BGRA so that the second conversion of a picture needs a larger buffer.
+const LayoutCase kLayouts[] = {
+    {LAYOUT_YUY2, 2}, {LAYOUT_BGRA, 4}, {LAYOUT_BGR, 3}, {LAYOUT_RGB555, 2}, {LAYOUT_RGB565, 2},
 };
 
 // One unit in, exactly one picture out, with nothing left pending, for every unit of every codec.
@@ -209,6 +243,21 @@
   EXPECT_EQ(copy, nullptr);
 }
 
+// One decoded picture in each layout, from the decoder's own buffer and as a copy.
+TEST_F(VideoDecoderTest, EachLayoutShowsTheClipColour) {
+  CVideoDecoder decoder;
+  ASSERT_EQ(decoder.Open(kWidth, kHeight, VIDEO_CODEC_H264), 1);
+  ASSERT_EQ(decoder.Decode(clips_->h264[0].data(), int(clips_->h264[0].size())), 1);
+  for (const auto& l : kLayouts) {
+    ExpectClipColour(decoder, kWidth, kHeight, l.layout);
+    std::unique_ptr<std::uint8_t[]> copy;
+    ASSERT_EQ(decoder.ConvertPictureCopy(copy, l.layout),
+              std::size_t(kWidth) * kHeight * l.bytesPerPixel) << "layout " << l.layout;
+    ExpectPixelColour(copy.get(), kWidth, kWidth / 2, kHeight / 2, l.layout);
+    ExpectPixelColour(copy.get(), kWidth, kWidth - 1, kHeight - 1, l.layout);
+  }
+}
+
 TEST_F(VideoDecoderTest, SnapshotCopyIsBgrOfThePictureSize) {
   CVideoDecoder decoder;
   ASSERT_EQ(decoder.Open(kWidth, kHeight, VIDEO_CODEC_H264), 1);
@@ -225,15 +274,15 @@
 // The stream's pictures are larger than the size announced at Open: the output buffer grows
 // with them instead of being written past (the sanitizer builds check the latter).
 TEST_F(VideoDecoderTest, PictureLargerThanAnnouncedGetsALargerBuffer) {
-  // Open is told 16x16, yet ExpectClipColour reads all 176x144 pixels, so the output buffer must
-  // follow the stream's size.
+  // Open is told 16x16, yet ExpectClipColour reads the last pixel of 176x144, so the output buffer
+  // must follow the stream's size and the layout.
   for (const auto& c : kCodecs) {
     SCOPED_TRACE(c.name);
     CVideoDecoder decoder;
     ASSERT_EQ(decoder.Open(16, 16, c.codecId), 1);
     const Bytes& unit = (clips_->*c.units)[0];
     ASSERT_EQ(decoder.Decode(unit.data(), int(unit.size())), 1);
-    ExpectClipColour(decoder);
+    for (const auto& l : kLayouts) ExpectClipColour(decoder, kWidth, kHeight, l.layout);
   }
 }
 
@@ -295,7 +344,7 @@
   ExpectClipColour(decoder);
   for (const Bytes& unit : clips_->h264Larger) {
     ASSERT_EQ(decoder.Decode(unit.data(), int(unit.size())), 1);
-    ExpectClipColour(decoder, 2 * kWidth, 2 * kHeight);
+    for (const auto& l : kLayouts) ExpectClipColour(decoder, 2 * kWidth, 2 * kHeight, l.layout);
   }
   std::unique_ptr<std::uint8_t[]> copy;
   // The copy follows the larger stream: 352 * 288 * 2 = 202752 bytes of YUY2.
